The health list in the summary from build_ask_diag holds at most 16 distinct codes. When the log mentions more than that, the codes that appeared first in the log are left out, even if they still recur at its very end. A problem that has been there since the start of the log can therefore vanish from health while older one-off codes stay. When there are too many codes, health should keep the 16 that the log mentions most recently. Counts must still cover the whole log, and the listing order must stay as it is, so shorter logs give the same result as today.

The health block of build_ask_diag walks entries once, increments counts for each code, and appends a code to order only when its count was 0, which is its first occurrence. It then reads order from the back and stops after kHealthCodes codes, which is 16. The position of a code in order is therefore fixed by the first time the log mentions it, and no later occurrence moves it.

That position is used for two things. It decides how the list is sorted, which is what the comment "the one first met latest first" describes, and it also decides which codes are dropped when there are more than 16. The second use is the fault. A code that first appears early and keeps recurring stands at the front of order, so it is the first to be cut. Its count keeps growing, yet nothing in the selection looks at that or at its latest entry. For a diagnostic summary this loses the wrong code, because a long-running problem is probably more useful to the reader than one that occurred once in the middle of the log.

Take a log with 18 entries: net.blocked, then 16 other distinct codes once each, then net.blocked again. Under the present lines order holds 17 codes with net.blocked at index 0. The reverse walk takes the 16 others and stops, so net.blocked is missing from health although it is the newest entry and has a count of 2. With the new selection, net.blocked has first 0 and last 17. The code at position 1 has the lowest last value, so that code is dropped instead. net.blocked is kept with count 2 and is listed at the end, because its first position is still the lowest.

The simplest alternative is to walk entries from the newest and collect codes by their latest occurrence. That would fix the selection, but it could also reorder health for logs with a recurring code, including logs with only a few codes. The summary is the answer to GetAskDiag, and its readers may rely on the present order, so I want selection and listing order to be separate decisions. Choosing by highest count is another option, but a noisy code that stopped long ago would then push out a fresh one, and ties would need a rule of their own.

So I record the count, the first position and the last position for each code in one pass, in a small HealthCode record kept in a map. Only when there are more than kHealthCodes codes do I sort by last, descending, and cut the list to 16. A final sort by first, descending, restores the order that the reverse walk gives today. Every entry has its own index and carries one code, so two codes never share a first or last position, and neither sort needs a tie rule.

For 16 distinct codes or fewer, the result is the same as now. Entries net.degraded, net.idle, net.degraded give net.idle with count 1 and then net.degraded with count 2, both under the present lines and under the new ones. An empty list of entries still gives an empty array. The counts run over all entries before anything is cut, and capped still limits them when the JSON is written, as health_severity still supplies the severity.

HealthCode stores the code as a string_view into entries. That is safe because health_codes is called inside build_ask_diag, where entries outlives the loop that copies each code into the JSON. The helper belongs in the unnamed namespace beside capped, so no declaration outside has to change. The comment on the limits should also say which 16 codes are meant, since "16 distinct codes in health" leaves that open.

A test should pin the 18-entry case: health has 16 members, net.blocked is the last of them with count 2, and the code at position 1 is absent. A second case with exactly 16 distinct codes, some of them repeated, should show that none is dropped and that the order still follows the first occurrence. A third, with 17 codes that each occur once, should lose only the oldest, which is also what happens today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limits: 200 log lines in the bundle, the last 8 codes in recent_codes, 16 distinct codes in
-// health and 15 event groups; any count above 9999 is reported as 9999.
+// Limits: 200 log lines in the bundle, the last 8 codes in recent_codes, the 16 distinct codes
+// seen latest in health, and 15 event groups; any count above 9999 is reported as 9999.
 constexpr std::size_t kBundleLines = 200;
 constexpr std::size_t kRecentCodes = 8;
 constexpr std::size_t kHealthCodes = 16;
@@ -127,6 +127,33 @@
 }
 
 std::uint64_t capped(std::uint64_t n) { return n < kCountCap ? n : kCountCap; }
+
+// One distinct code of the log: its number of entries and the positions of the first and the last.
+struct HealthCode {
+  std::string_view code;  // a view into the entries
+  std::uint64_t count = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// The codes for health, the one first met latest first. When there are too many, those whose last
+// entry is oldest are dropped, so a code that still recurs stays however early it first appeared.
+std::vector<HealthCode> health_codes(const std::vector<LogCode>& entries) {
+  std::map<std::string_view, HealthCode> by_code;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view code = entries[i].code;
+    HealthCode& h = by_code.try_emplace(code, HealthCode{code, 0, i, i}).first->second;
+    ++h.count;
+    h.last = i;
+  }
+  std::vector<HealthCode> codes;
+  for (const auto& entry : by_code) codes.push_back(entry.second);
+  if (codes.size() > kHealthCodes) {
+    std::sort(codes.begin(), codes.end(), [](const HealthCode& a, const HealthCode& b) { return a.last > b.last; });
+    codes.resize(kHealthCodes);
+  }
+  std::sort(codes.begin(), codes.end(), [](const HealthCode& a, const HealthCode& b) { return a.first > b.first; });
+  return codes;
+}
 
 }  // namespace
 
@@ -210,18 +237,10 @@
   }
   j["events"] = std::move(events);
 
-  // Codes by count, the one first met latest first.
+  // The codes seen latest, each with its count over the whole log, the one first met latest first.
   core::Json health = core::Json::array();
-  {
-    std::vector<std::string> order;
-    std::map<std::string, std::uint64_t> counts;
-    for (const auto& e : entries)
-      if (counts[e.code]++ == 0) order.push_back(e.code);
-    std::size_t taken = 0;
-    // taken advances together with it, so at most 16 codes are emitted.
-    for (auto it = order.rbegin(); it != order.rend() && taken < kHealthCodes; ++it, ++taken)
-      health.push_back(core::Json{{"code", *it}, {"count", capped(counts[*it])}, {"severity", health_severity(*it)}});
-  }
+  for (const HealthCode& h : health_codes(entries))
+    health.push_back(core::Json{{"code", h.code}, {"count", capped(h.count)}, {"severity", health_severity(h.code)}});
   j["health"] = std::move(health);
 
   j["hops"] = in.hops;
